The update check stays silent about installed skills it sets out to compare but cannot. When a repository's tree cannot be fetched, or holds nothing to compare for a skill's source folder, that skill is simply missing from `updates`, and the caller never learns why. Please have the answer name these skills under `unchecked`, mapping each skill id to an error with its code and message. A cached answer should repeat what the check recorded. Leave the member out when there is nothing to name. `updates` keeps its present meaning, and a rate limit still fails the whole call.

`check_updates` has three possible outcomes for a covered skill but reports only two of them. If the signature of the source folder can be computed, the skill gets true or false in `updates`. If it cannot, the skill is absent from the map. The comment above the function says that absence is different from false, yet the answer contains nothing that points at the absence. A caller would have to compare the ids in `updates` with the registry to notice it, and would still not know the cause.

The information is lost in two places inside the worker. When `http::repo_tree` fails for any reason other than a rate limit, the worker returns an empty `Pairs{}`, which discards both the error and the ids of the whole group. When `source_signature` returns nothing, the `if` has no other branch, so the skill drops out of the loop silently. After that, the merging loop sees only pairs of an id and a boolean and cannot tell that anything is missing.

The two cases mean different things to a user. A tree that cannot be fetched may be a passing network problem, and a forced check later may succeed. A folder with nothing to compare suggests that the skill was moved or removed at its source, so waiting is unlikely to help. One flag for the whole answer would hide this difference and would not say which skills are concerned, so I want a reason per skill id.

For the form of the reason I use `HubError`, because the hub already describes failures by a code and a message. `HubFailure` offers `into_hub_error()`, which covers the failed tree request, and `HubError::not_found` fits the empty folder. `to_json` then turns either one into JSON. Inventing separate reason words would give the front end a second vocabulary beside the error codes it already branches on.

I keep `updates` a map of booleans. Putting null or an error object into it for an unchecked skill would be shorter, but existing readers of that map expect true or false, and the tests compare it directly with such maps. A sibling member, `unchecked`, leaves those readers alone. I also omit the member when it would be empty, so an answer in which every covered skill was compared has exactly the three members it has today.

Inside the worker, the pair gives way to a small local struct holding the id, the `changed` flag and an optional `HubError`. On a failed tree request, each skill of the group receives the same error, since they all depended on that single request. The rate limit check stays ahead of this and still returns the failure, so a rate limit fails the whole call as before and never turns into a list of unchecked skills.

Take two covered skills, `a/x:p` and `b/y:q`, where the first is unchanged and the tree of `b/y` cannot be fetched. At present the answer has `updates` equal to `{"a/x:p": false}`, plus `checkedAt` and `cached`, and `b/y:q` appears nowhere. With the change, `updates` is the same, and `unchecked` maps `b/y:q` to the code and message of the request's failure. If the tree arrives but holds no files under a recorded folder `skills/q`, the code is `not_found` and the message is "source folder has no files in the repository: skills/q".

The cache needs the same treatment. The present code stores `fingerprint`, `checkedAt` and `updates`, and the cached answer is built from the last two. If `unchecked` existed only in the fresh answer, the next unforced call would be silent again for as long as the cache is considered fresh. I therefore store the member when it is not empty and read it back through `member`. The other stored keys stay as they are, and the freshness check is still given the same arguments. A cache file written earlier has no such member, so its answer simply lacks it until the next real check.

Both return statements now need the same optional member, so I build the answer in one helper, `updates_answer`, in the anonymous namespace. It takes `unchecked` as a pointer because `member` yields a null pointer when the key is missing. It also requires a non-empty object, so a damaged value in the cache file is left out rather than passed on. `commands.cpp` hands the result of `check_updates` to `lift` for the "updates" mode, so the new member probably reaches the front end without further work there.

A test should cover a repository whose tree request fails with something other than a rate limit, with two skills in that group, and expect both ids under `unchecked` and neither in `updates`. A second case should serve a tree without the recorded folder and expect the code `not_found`. Repeating either check without `force` should give `cached` true and the same `unchecked`. Finally, a check in which every skill is compared should show no `unchecked` member, and a rate limited request should still give the `rate_limited` error.

@@ -4,7 +4,8 @@
  * keyword, drops duplicates and sorts by installs. The update check groups installed skills by
  * repository and branch, so that one tree request serves the whole group, and compares source
  * signatures. Both keep their last answer in a cache file, which `force` bypasses. A rate limit
- * fails the whole call, while other failures of single requests just leave their results out.
+ * fails the whole call. Other failures of single requests leave their results out, and the update
+ * check also names the skills it could not compare, each with the reason.
  */
 #include "skills_hub/popular.h"
 
@@ -49,6 +50,14 @@
   if (!v) return 0;
   double d = json_number(*v);
   return std::isnan(d) ? 0 : d;
+}
+
+// The answer of check_updates, fresh or from the cache. `unchecked` maps a skill id to the code and
+// message of what kept it from being compared; the member is left out when there is none.
+Json updates_answer(const Json& updates, const Json* unchecked, const Json& checked_at, bool cached) {
+  Json out{{"updates", updates}, {"checkedAt", checked_at}, {"cached", cached}};
+  if (unchecked && unchecked->is_object() && !unchecked->empty()) out["unchecked"] = *unchecked;
+  return out;
 }
 
 Json first_n(const Json& list, int64_t n) {
@@ -184,7 +193,8 @@
 }
 
 // Answers with a map from skill id to whether its source has changed. A skill that could not be
-// compared is absent from the map, which is different from false.
+// compared is absent from the map, which is different from false; it stands under "unchecked" with
+// the code and message of the reason. Without such skills the answer has no "unchecked".
 HubTry<Json> check_updates(bool force, const Clock& clock) {
   const auto reg = registry::load();
   std::vector<Json> covered;
@@ -208,7 +218,7 @@
     if (auto cache = read_json(updates_cache_path());
         cache && core::cache_is_fresh(*cache, fingerprint, "checkedAt", kUpdatesLifetimeMs, "updates", true,
                                       clock.wall_ms()))
-      return Json{{"updates", (*cache)["updates"]}, {"checkedAt", (*cache)["checkedAt"]}, {"cached", true}};
+      return updates_answer((*cache)["updates"], member(*cache, "unchecked"), (*cache)["checkedAt"], true);
 
   struct Group {
     std::string owner, repo, branch;
@@ -229,37 +239,58 @@
   }
   auto client = http::client();
   if (!client) return std::unexpected(client.error());
-  using Pairs = std::vector<std::pair<std::string, bool>>;
-  auto results = run_concurrent<Pairs>(groups, 2, [&](const Group& g) -> HubTry<Pairs> {
+  // How the check of one skill ended; `changed` has a meaning only without a `failure`.
+  struct Outcome {
+    std::string id;
+    bool changed = false;
+    std::optional<HubError> failure;
+  };
+  using Outcomes = std::vector<Outcome>;
+  auto results = run_concurrent<Outcomes>(groups, 2, [&](const Group& g) -> HubTry<Outcomes> {
     auto tree = http::repo_tree(*client, g.owner, g.repo, g.branch);
     if (!tree) {
       if (tree.error().kind == HubFailure::Kind::rate_limit) return std::unexpected(tree.error());
-      return Pairs{};
-    }
-    Pairs out;
+      // The whole group depends on this one tree, so each of its skills gets the error.
+      const HubError why = tree.error().into_hub_error();
+      Outcomes failed;
+      for (const auto& s : g.skills) failed.push_back({json_text(member(s, "id")), false, why});
+      return failed;
+    }
+    Outcomes out;
     for (const auto& s : g.skills) {
       std::string dir = json_text(member(s, "sourceDirectory"));
       // Entries without a recorded source folder fall back to the installed folder name as the
       // path in the repository.
       if (dir.empty()) dir = json_text(member(s, "directory"));
-      // No signature means the folder cannot be compared in this tree, so the skill is left out
-      // and not reported as changed.
+      const std::string id = json_text(member(s, "id"));
+      // No signature means the folder cannot be compared in this tree, so the skill gets a failure
+      // and is not reported as changed.
       if (auto sig = source_signature(tree->tree, dir))
-        out.emplace_back(json_text(member(s, "id")), *sig != json_text(member(s, "sourceSignature")));
+        out.push_back({id, *sig != json_text(member(s, "sourceSignature")), std::nullopt});
+      else
+        out.push_back(
+            {id, false, HubError::not_found("source folder has no files in the repository: " + dir)});
     }
     return out;
   });
   Json updates = Json::object();
+  Json unchecked = Json::object();
   for (auto& r : results) {
     if (!r) return std::unexpected(r.error());
-    for (auto& [id, changed] : *r) updates[id] = changed;
+    for (const auto& o : *r) {
+      if (o.failure)
+        unchecked[o.id] = to_json(*o.failure);
+      else
+        updates[o.id] = o.changed;
+    }
   }
   const int64_t now = clock.wall_ms();
-  if (auto w = write_json_pretty(
-          updates_cache_path(), Json{{"fingerprint", fingerprint}, {"checkedAt", now}, {"updates", updates}});
-      !w)
+  Json stored{{"fingerprint", fingerprint}, {"checkedAt", now}, {"updates", updates}};
+  // Stored as well, so that a cached answer names the same skills.
+  if (!unchecked.empty()) stored["unchecked"] = unchecked;
+  if (auto w = write_json_pretty(updates_cache_path(), stored); !w)
     return std::unexpected(HubFailure::of(w.error()));
-  return Json{{"updates", updates}, {"checkedAt", now}, {"cached", false}};
+  return updates_answer(updates, &unchecked, now, false);
 }
 
 }  // namespace quilm::skills_hub::updates_popular
